The kernel comparison for the shader filters runs at one enlargement only, twice the size, and the sharpness used there for Interpolation 3 is a fixed 1.5. The quoted formula makes that factor grow with the destination width, so a shader that ignored the window size would still pass. Please also compare Interpolation 3 to 7 with the CPU kernels at four times the size, using the sharpness that the formula gives there. The expected weights at that size should be pinned, and the test picture should be shown to separate these filters by more than the allowed difference.

The comparison between the present step and the CPU kernels currently happens at one magnification. `reference` fixes the output at `kW * 2` by `kH * 2`, and `TwiceTheSizeMatchesTheKernel` opens a window of that width. Everything it proves about the filters therefore concerns the sampling fractions and the constants that occur at 2x.

For most kernels that is a narrow sample, and for Interpolation 3 it leaves a real hole. The comment in `TheQuotedValues` gives the factor as s = max(1, (destination / W - 1) * 0.5 + 1), which depends on the size of the window. `reference` does not use that formula, because its `case 3` passes the literal `1.5f` to `sharp`. A shader that received a constant 1.5, whatever the window width, would satisfy the comparison as it stands.

Concrete numbers show how much this hides. At 2x, output column 1 samples at (1 + 0.5) * 32 / 64 - 0.5 = 0.25, so the fraction is 0.25 and the right-hand weight is (0.25 - 0.5) * 1.5 + 0.5 = 0.125. A constant 1.5 and the formula agree there, so the test cannot tell them apart.

At 4x, output column 3 samples at 3.5 * 32 / 128 - 0.5 = 0.375. The formula now gives s = 2.5 and a right-hand weight of 0.1875, while a stuck 1.5 would give 0.3125. Between neighbouring channel values of 200 and 20, the first weight yields 166.25 and the second 143.75. The allowed difference is 2, so the larger size exposes the fault clearly.

I choose four times the size rather than three because of the fractions it produces. At 4x they are 0.125, 0.375, 0.625 and 0.875, which binary floating point represents exactly. At 3x some output pixels land on a texel centre, where a tiny rounding error decides which texel counts as the left one, and the others use thirds. That would add rounding noise to a test that is meant to check the scale.

The exact fractions help in a second way. With s = 2.5 the right-hand weights of `sharp` become 0, 0.1875, 0.8125 and 1, all multiples of one sixteenth. If the shader leans on the sampler's own linear filtering, which it probably does for this filter, those weights fit the few fractional bits that such hardware keeps. The present limit of 2 should therefore serve at 4x as well, and I see no reason to loosen it.

The formula belongs in one small function, `sharpness`, taking the whole scale. `TheQuotedValues` can use it for 2x and keep its check for 1.5, and it can add the values 2.5 at 4x and 1 at 1x. `reference` then takes the scale as an argument and asks the same function for its factor. Writing a second literal into `reference` would repeat the weakness, because the picture and the formula could drift apart again.

The new sampling fractions deserve quoted weights of their own, since `reference` is only as good as the kernels it uses. For example, `quad(0.125f)` has to give -0.109375, 0.984375 and 0.125, and `cubic(0.375f)` has to give -0.146484375, 0.771484375, 0.462890625 and -0.087890625. These numbers are exact sums of powers of two, so `EXPECT_EQ` on the whole array is appropriate and no tolerance is needed.

Two properties support the quoted numbers. The kernels that are not normalised have to add up to 1, otherwise flat areas would change brightness. `lanczos1`, `cubic` and `lanczos2` also have to mirror: the weight at an offset for fraction f equals the weight at one minus that offset for 1 - f. I leave `quad` out of the mirror check on purpose, because it has three taps that start left of the sample and is not symmetric, as its quoted values -0.25, 0.75 and 0.5 at f = 0.5 already show.

The mirror check has to cope with kernels whose first tap differs. `lanczos1` starts at the left texel, while the four-tap kernels start one texel earlier. Comparing by texel offset, with 0 for any offset outside the stored taps, handles both without a special case for each kernel.

A comparison within 2 is only informative if the source picture separates the filters by more than 2. Otherwise a present step that picked the wrong program could still pass. I therefore want a CPU-only check that the reference pictures of Interpolation 3 to 7 differ pairwise by more than the tolerance, at 2x and at 4x. The tolerance gets a name, `kTolerance`, so that this check and the GPU comparison use the same limit.

Both GPU cases do the same work apart from the scale, so the body moves into a helper on the `Filter` fixture, and the two tests only name their scale. The helper keeps the checks that the present step is filtered and that the quad has the expected width. It also asserts the height, which `compare` would otherwise report only as a difference of 999. The failure message names the scale, because a failing pixel position means little without it.

I leave the golden pictures at 2x. A 4x golden would need stored files that have to be generated and reviewed separately, whereas the kernel comparison needs nothing on disk. The test at the same width also stays as it is, because it concerns the plain quad and not the kernels.

What remains to be confirmed is outside these tests: the present code probably derives the factor from the width of the quad, as the quoted formula suggests, and a 128 by 96 window should be as acceptable to the display code as the 64 by 48 one. The opening comment of the file mentions only 2x for the comparison, so it has to name both sizes.

@@ -1,6 +1,6 @@
 // The scaling filters: their kernels as CPU functions that follow the
-// shaders' arithmetic, each filter's picture at 2x against them, the plain
-// quad at 1x and the notice when a filter cannot run.
+// shaders' arithmetic, each filter's picture at 2x and 4x against them, the
+// plain quad at 1x and the notice when a filter cannot run.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -41,6 +41,10 @@
   const float g = std::clamp((f - 0.5f) * s + 0.5f, 0.0f, 1.0f);
   return {0, {1 - g, g, 0, 0}, false};
 }
+// The s of sharp at a whole scale: max(1, (destination / W - 1) * 0.5 + 1).
+float sharpness(int scale) {
+  return std::max(1.0f, (static_cast<float>(scale) - 1.0f) * 0.5f + 1.0f);
+}
 Kernel lanczos1(float f) {
   const float a = sinc(f), b = sinc(1 - f);
   return {0, {a * a, b * b, 0, 0}, true};
@@ -62,12 +66,57 @@
   EXPECT_EQ(c0.weights, (std::array<float, 4>{0, 1, 0, 0}));
   EXPECT_EQ(c5.weights, (std::array<float, 4>{-0.125f, 0.625f, 0.625f, -0.125f}));
   EXPECT_EQ(q5.weights, (std::array<float, 4>{-0.25f, 0.75f, 0.5f, 0}));
-  // s = max(1, (destination / W - 1) * 0.5 + 1) at 2x, and plain bilinear at s = 1.
-  const float s = std::max(1.0f, (64.0f / 32.0f - 1.0f) * 0.5f + 1.0f);
+  // The sharpness grows with the scale; s = 1 is plain bilinear.
+  const float s = sharpness(2);
   EXPECT_EQ(s, 1.5f);
+  EXPECT_EQ(sharpness(4), 2.5f);
+  EXPECT_EQ(sharpness(1), 1.0f);
   EXPECT_FLOAT_EQ(sharp(0.25f, s).weights[1], 0.125f);
   EXPECT_FLOAT_EQ(sharp(0.25f, 1).weights[1], 0.25f);
   EXPECT_NEAR(lanczos1(0).weights[0] / (lanczos1(0).weights[0] + lanczos1(0).weights[1]), 1.0f, 1e-4f);
+}
+
+// The fractions past the left texel centre that the output pixels take at 4x.
+constexpr std::array<float, 4> kEighths = {0.125f, 0.375f, 0.625f, 0.875f};
+
+// The weight of the texel at an offset from the left one, 0 outside the taps.
+float weightAt(const Kernel& k, int offset) {
+  const int i = offset - k.first;
+  return i < 0 || i > 3 ? 0.0f : k.weights[static_cast<size_t>(i)];
+}
+
+TEST(FilterWeights, TheQuotedValuesAtFourTimes) {
+  const std::array<float, 4> right = {0, 0.1875f, 0.8125f, 1};
+  for (size_t i = 0; i < kEighths.size(); ++i) {
+    const Kernel k = sharp(kEighths[i], sharpness(4));
+    EXPECT_EQ(k.weights[0], 1 - right[i]) << "f = " << kEighths[i];
+    EXPECT_EQ(k.weights[1], right[i]) << "f = " << kEighths[i];
+  }
+  EXPECT_EQ(quad(0.125f).weights, (std::array<float, 4>{-0.109375f, 0.984375f, 0.125f, 0}));
+  EXPECT_EQ(quad(0.375f).weights, (std::array<float, 4>{-0.234375f, 0.859375f, 0.375f, 0}));
+  EXPECT_EQ(cubic(0.125f).weights,
+            (std::array<float, 4>{-0.095703125f, 0.970703125f, 0.138671875f, -0.013671875f}));
+  EXPECT_EQ(cubic(0.375f).weights,
+            (std::array<float, 4>{-0.146484375f, 0.771484375f, 0.462890625f, -0.087890625f}));
+}
+
+TEST(FilterWeights, TheKernelsWithoutNormalisingAddUpToOne) {
+  for (const float f : kEighths)
+    for (const Kernel& k : {sharp(f, sharpness(4)), quad(f), cubic(f)}) {
+      EXPECT_FALSE(k.normalise);
+      EXPECT_FLOAT_EQ(k.weights[0] + k.weights[1] + k.weights[2] + k.weights[3], 1.0f) << "f = " << f;
+    }
+}
+
+// Left and right change places between f and 1 - f. The quadratic is left
+// out: its three taps lean to the left.
+TEST(FilterWeights, TheSymmetricKernelsMirror) {
+  for (const float f : kEighths)
+    for (auto* kernel : {lanczos1, cubic, lanczos2}) {
+      const Kernel k = kernel(f), mirrored = kernel(1 - f);
+      for (int offset = -1; offset <= 2; ++offset)
+        EXPECT_FLOAT_EQ(weightAt(k, offset), weightAt(mirrored, 1 - offset)) << "f = " << f << ", texel " << offset;
+    }
 }
 
 Picture source() {
@@ -79,14 +128,14 @@
   });
 }
 
-// The picture at 2x: the sample position of each output pixel centre in
-// texels, taps clamped at the edges, rounded to bytes.
-Picture reference(int value) {
+// The picture at a whole scale: the sample position of each output pixel
+// centre in texels, taps clamped at the edges, rounded to bytes.
+Picture reference(int value, int scale) {
   const Picture src = source();
-  const int ow = kW * 2, oh = kH * 2;
+  const int ow = kW * scale, oh = kH * scale;
   auto kernel = [&](float f) {
     switch (value) {
-      case 3: return sharp(f, 1.5f);
+      case 3: return sharp(f, sharpness(scale));
       case 4: return lanczos1(f);
       case 5: return quad(f);
       case 6: return cubic(f);
@@ -115,6 +164,28 @@
   });
 }
 
+// Largest channel difference allowed between a shader and its CPU kernel.
+constexpr int kTolerance = 2;
+
+// Largest channel difference of two pictures of one size.
+int largestDifference(const Picture& a, const Picture& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    for (int shift = 0; shift <= 16; shift += 8)
+      worst = std::max(worst, std::abs(channelOf(a.pixels[i], shift) - channelOf(b.pixels[i], shift)));
+  return worst;
+}
+
+// The source picture separates the filters by more than the tolerance, so a
+// frame drawn with another filter's program cannot pass for the right one.
+TEST(FilterReference, ThePictureTellsTheFiltersApart) {
+  for (const int scale : {2, 4})
+    for (int a = 3; a < 8; ++a)
+      for (int b = a + 1; b < 8; ++b)
+        EXPECT_GT(largestDifference(reference(a, scale), reference(b, scale)), kTolerance)
+            << "Interpolation " << a << " and " << b << " at " << scale << "x";
+}
+
 // What the present step drew into the back buffer over the present quad.
 image::Image* presented() {
   const DeviceState& d = device();
@@ -138,17 +209,25 @@
     image::Image* shown = frame();
     image::freeImage(shown);
   }
+
+  // Presents the source at a whole scale and compares it with the CPU kernel.
+  void matchKernel(int scale) {
+    showSource(kW * scale);
+    ASSERT_TRUE(device().present.filtered);
+    ASSERT_EQ(device().present.quad.width(), kW * scale);
+    ASSERT_EQ(device().present.quad.height(), kH * scale);
+    image::Image* img = presented();
+    const Difference d = compare(reference(GetParam(), scale), img);
+    EXPECT_LE(d.worst, kTolerance) << "Interpolation " << GetParam() << " at " << scale << "x, pixel " << d.x << ","
+                                   << d.y;
+    image::freeImage(img);
+  }
 };
 
-TEST_P(Filter, TwiceTheSizeMatchesTheKernel) {
-  showSource(kW * 2);
-  ASSERT_TRUE(device().present.filtered);
-  ASSERT_EQ(device().present.quad.width(), kW * 2);
-  image::Image* img = presented();
-  const Difference d = compare(reference(GetParam()), img);
-  EXPECT_LE(d.worst, 2) << "Interpolation " << GetParam() << " at " << d.x << "," << d.y;
-  image::freeImage(img);
-}
+TEST_P(Filter, TwiceTheSizeMatchesTheKernel) { matchKernel(2); }
+
+// The sharpness of Interpolation 3 follows the window: 2.5 here, 1.5 at 2x.
+TEST_P(Filter, FourTimesTheSizeMatchesTheKernel) { matchKernel(4); }
 
 TEST_P(Filter, TheSameWidthTakesThePlainQuad) {
   showSource(kW);
